The browse condition tests compare conditions as text and check that they parse, but no test decides whether a record is kept or left out. A wrong idea of what a bound includes would therefore go unnoticed.

Please cover conditions that carry several bounds at once, grouped clauses, and ranges whose variables the user has moved, including the code range. Check which records are kept at, inside and outside the bounds. Also cover a typed text bound that is too long for its field or holds a quote, and confirm that moved range variables are released properly.

The comment near the top of the file states the present limit: whole conditions are compared as text and then merely parsed, so names such as route need not exist. That pins the spelling of a comparison, but it says nothing about the answer the comparison gives for a record. A browse dialog exists to pick records, so the selection itself deserves a check.

The range test has a similar gap. It adds the three ranges while their variables still hold the declared defaults, and expects the text to stay at x >= 0. This proves that untouched ranges add nothing. It would also pass if addRange ignored the variables altogether, because nothing there moves a bound before calling it.

The expression language already offers what I need. EvalContext has a globals pointer, and plain names are looked up as variables after fields. With no record and no cursor set, a name such as route should therefore resolve to a variable in a Globals object. I add a small helper, keeps, that parses a condition, evaluates it with such an object and returns the logical result. A hand-written FieldSource would also work, but it needs six overrides to supply two or three values.

The first new test puts two text bounds and two date bounds on one condition. It compares the full text, because the header promises that the comparisons are joined with AND in the order the bounds are offered. It then evaluates that text for seven records: one at both lower bounds, one at both upper bounds, one inside with small letters in the field, and four that miss a single bound each.

As an example, take the route bounds "cr 3" and "cr 7" at width 7 and a record whose route is "CR 7   ". The condition contains UPPER(route) <= 'CR 7   ', so the record is equal to the bound and must be kept, provided that its date fits. A route of "CR 8   " must be left out. Under the present tests neither answer is ever computed. If the evaluator treated the bound as exclusive, the expected strings would still match.

Each rejected record breaks exactly one bound and satisfies the others. If one record missed both the route and the date range, a broken date comparison could hide behind a working route comparison. The dates sit one day outside the range, 2015-03-01 and 2015-10-01, so a comparison that is off by one day also shows up. I write the routes padded to seven characters, since that is how the bound stands in the condition.

Grouped clauses need a different approach. The header describes textBetween as UPPER(field) between two inclusive bounds, but it does not fix the spelling, which may use BETWEEN or two comparisons. Expecting one spelling would tie the test to a guess. I therefore build a clause from two textBetween results joined with OR, pass it to add, and check the records that it keeps. The only text I compare is the base followed by AND and the clause that the test itself built.

The records for the grouped clause cover both sides of the OR. Two of them have route at the lower or upper bound while crossroute is outside, and one has only crossroute inside, in small letters. The last has route just below and crossroute just above the range, so neither side holds. That last record shows that the group can still say no, which a clause that is always true would fail to do.

For single text bounds, two plain rows in the existing table are enough. The header says a value is capitalised and then padded or cut to the width, and the row for "cr 9" only shows padding. With "cr 12345" at width 7, the expected comparison is UPPER(route) >= 'CR 1234', which loses the final 5. The second row uses "o'neil", which becomes "O'NEIL " in double quotes, because the value holds a single quote and must still be one literal. Today the table has no row for either input.

In the range test I move the bounds after the check for defaults, so that check stays as it is. Setting broute7 to "cr 9" and eindate7 to 2015-09-30 must give x >= 0 AND UPPER(route) >= 'CR 9   ' AND indate <= {^2015-09-30}. The untouched eroute7 and bindate7 must add nothing. This shows that addRange reads the current variables and still leaves out the bounds at their defaults.

The severity range gets its own condition, with its variables moved to "2" and "3". The header calls a code range a one-character text range, yet the exact spelling of its comparison is probably an internal matter, so I evaluate it instead of comparing the text. The codes "2" and "3" must be kept, and "1" and "4" left out. The code "4" matters most, because it is the declared upper default: if the moved upper bound were ignored, that record would be kept.

Moving the variables also makes the release checks stronger. Before, broute7 held its declared blanks when it was released, whereas now it holds a value set after the declaration. Release must still bring back "kept", because Globals restores what the name held before it was declared. I also check that eindate7 and severeb7, which were both moved, are gone afterwards. Finally, the comments at the top have to change, since it is no longer true that whole conditions are merely parsed.

@@ -1,5 +1,6 @@
 // The browse dialogs' condition: literals that hold exactly their value whatever it holds,
-// and one comparison per bound that left its default.
+// one comparison per bound that left its default, and whole conditions that keep the records at
+// their bounds and between them.
 
 #include "forms/browse_condition.h"
 
@@ -16,8 +17,10 @@
 
 // Literal builders and BrowseCondition are checked here by feeding their output back to
 // data::Expression as well as by comparing strings. Only literals go through evaluate, since its
-// empty context offers no fields or variables. Whole conditions are compared as text and then
-// merely parsed, so names such as route need not exist. The last test carries state through a
+// empty context offers no fields or variables. The table of single bounds compares conditions as
+// text and then merely parses them, so names such as route need not exist there. The tests after
+// it also run conditions through keeps, which takes a record's fields from variables. The last
+// test carries state through a
 // Globals object: declareRangeVariables fills it, addRange reads the bounds from it, and
 // releaseRangeVariables must come last to undo the declaration.
 data::Value evaluate(const QString& text)
@@ -89,6 +92,10 @@
         {"short Z upper of a narrower field", [](BrowseCondition& c) { c.textUpper("roadname", "ZZZ", 32, true); }, {}},
         {"lower in capitals, padded", [](BrowseCondition& c) { c.textLower("route", "cr 9", 7); },
          "UPPER(route) >= 'CR 9   '"},
+        {"lower cut to the width", [](BrowseCondition& c) { c.textLower("route", "cr 12345", 7); },
+         "UPPER(route) >= 'CR 1234'"},
+        {"lower holding a quote", [](BrowseCondition& c) { c.textLower("route", "o'neil", 7); },
+         "UPPER(route) >= \"O'NEIL \""},
         {"empty lower date", [](BrowseCondition& c) { c.dateLower("indate", QDate()); }, {}},
         {"set lower date", [](BrowseCondition& c) { c.dateLower("indate", QDate(2015, 3, 2)); },
          "indate >= {^2015-03-02}"},
@@ -106,6 +113,66 @@
                                                     : QStringLiteral("length >= 0 AND ") + c.clause;
         EXPECT_EQ(condition.text(), expected) << c.what;
         EXPECT_NO_THROW(data::Expression::parse(condition.text())) << c.what;
+    }
+}
+
+// Whether a condition selects a record, whose fields are given as variables of the same names.
+bool keeps(const QString& condition, data::Globals& record)
+{
+    data::EvalContext context;
+    context.globals = &record;
+    return data::Expression::parse(condition)->evaluate(context).asLogical();
+}
+
+TEST(BrowseCondition, SeveralBoundsJoinInOrderAndKeepTheRecordsAtThem)
+{
+    BrowseCondition c(QStringLiteral("length >= 0"));
+    c.textLower("route", "cr 3", 7);
+    c.textUpper("route", "cr 7", 7);
+    c.dateLower("indate", QDate(2015, 3, 2));
+    c.dateUpper("indate", QDate(2015, 9, 30));
+    EXPECT_EQ(c.text(), QStringLiteral("length >= 0 AND UPPER(route) >= 'CR 3   ' AND UPPER(route) <= 'CR 7   '"
+                                       " AND indate >= {^2015-03-02} AND indate <= {^2015-09-30}"));
+    // Each record left out misses one bound only, so no comparison can hide behind another.
+    const struct { const char* what; QString route; QDate indate; bool kept; } cases[] = {
+        {"at both lower bounds", "CR 3   ", QDate(2015, 3, 2), true},
+        {"at both upper bounds", "CR 7   ", QDate(2015, 9, 30), true},
+        {"inside, in small letters", "cr 5   ", QDate(2015, 6, 1), true},
+        {"route below", "CR 2   ", QDate(2015, 6, 1), false},
+        {"route above", "CR 8   ", QDate(2015, 6, 1), false},
+        {"a day early", "CR 5   ", QDate(2015, 3, 1), false},
+        {"a day late", "CR 5   ", QDate(2015, 10, 1), false},
+    };
+    for (const auto& r : cases) {
+        data::Globals record;
+        record.set(QStringLiteral("length"), data::Value::number(1));
+        record.set(QStringLiteral("route"), data::Value::text(r.route));
+        record.set(QStringLiteral("indate"), data::Value::date(r.indate));
+        EXPECT_EQ(keeps(c.text(), record), r.kept) << r.what;
+    }
+}
+
+TEST(BrowseCondition, AGroupedClauseKeepsARecordWithEitherFieldInTheRange)
+{
+    // How textBetween spells its test is its own affair; what it selects is checked.
+    const QString clause = QStringLiteral("(") + BrowseCondition::textBetween("route", "cr 3", "cr 7", 7)
+        + QStringLiteral(" OR ") + BrowseCondition::textBetween("crossroute", "cr 3", "cr 7", 7) + QStringLiteral(")");
+    const QString expected = QStringLiteral("length >= 0 AND ") + clause;
+    BrowseCondition c(QStringLiteral("length >= 0"));
+    c.add(clause);
+    EXPECT_EQ(c.text(), expected);
+    const struct { const char* what; QString route, crossroute; bool kept; } cases[] = {
+        {"route at the lower bound", "CR 3   ", "CR 9   ", true},
+        {"route at the upper bound", "CR 7   ", "CR 9   ", true},
+        {"only crossroute inside", "CR 9   ", "cr 5   ", true},
+        {"one below, one above", "CR 2   ", "CR 8   ", false},
+    };
+    for (const auto& r : cases) {
+        data::Globals record;
+        record.set(QStringLiteral("length"), data::Value::number(1));
+        record.set(QStringLiteral("route"), data::Value::text(r.route));
+        record.set(QStringLiteral("crossroute"), data::Value::text(r.crossroute));
+        EXPECT_EQ(keeps(c.text(), record), r.kept) << r.what;
     }
 }
 
@@ -132,12 +199,34 @@
     for (const BrowseRange& r : ranges) c.addRange(r, g);
     EXPECT_EQ(c.text(), QStringLiteral("x >= 0"));
 
+    // Only the bounds moved since then are added, with the values the variables hold now.
+    g.set(QStringLiteral("broute7"), data::Value::text(QStringLiteral("cr 9")));
+    g.set(QStringLiteral("eindate7"), data::Value::date(QDate(2015, 9, 30)));
+    BrowseCondition moved(QStringLiteral("x >= 0"));
+    for (const BrowseRange& r : ranges) moved.addRange(r, g);
+    EXPECT_EQ(moved.text(), QStringLiteral("x >= 0 AND UPPER(route) >= 'CR 9   ' AND indate <= {^2015-09-30}"));
+
+    // Code "4" is the upper default, so it is left out only if the moved upper bound counts.
+    g.set(QStringLiteral("severeb7"), data::Value::text(QStringLiteral("2")));
+    g.set(QStringLiteral("severee7"), data::Value::text(QStringLiteral("3")));
+    BrowseCondition codes(QStringLiteral("x >= 0"));
+    codes.addRange(ranges[2], g);
+    data::Globals record;
+    record.set(QStringLiteral("x"), data::Value::number(1));
+    for (const char* code : {"1", "2", "3", "4"}) {
+        const QString severe = QString::fromLatin1(code);
+        record.set(QStringLiteral("severe"), data::Value::text(severe));
+        EXPECT_EQ(keeps(codes.text(), record), severe == "2" || severe == "3") << code;
+    }
+
     releaseRangeVariables(g, ranges);
     // Release brings back the earlier broute7, while names that did not exist before the
     // declaration disappear again.
     EXPECT_EQ(g.text(QStringLiteral("broute7")), QStringLiteral("kept"));
     EXPECT_FALSE(g.has(QStringLiteral("eroute7")));
     EXPECT_FALSE(g.has(QStringLiteral("severee7")));
+    EXPECT_FALSE(g.has(QStringLiteral("eindate7")));
+    EXPECT_FALSE(g.has(QStringLiteral("severeb7")));
 }
 
 } // namespace
